When the fill sheet refuses to apply, the person learns too little to correct the amounts. If the rows exceed the unallocated cash, the advice is only to lower the amounts, not where the cash runs out. If the income envelopes hold too little, no figure and no advice are given. The same message also appears when cash is taken back and no income envelope can receive it, where it is wrong. Each of these refusals should say what is short, by how much, and what to do. Error codes and the conditions for refusing stay as they are.

`done()` has two refusals with an error of their own, and they differ in how much they tell. When `remaining` is negative, the error carries `QVTBudgetFillErrorNotEnoughCash`, a description with the total excess, and the fixed suggestion "Lower the amounts until the remaining cash is zero or more." When `putIn` is not zero after the income envelopes have given, the error carries `QVTBudgetFillErrorUnbalanced` and one fixed description, with no figure and no recovery suggestion.

Take the first refusal with 100 unallocated and rows of 60, 30 and 50. `remaining` is -40, so the present text says that the envelopes would get 40 more than the unallocated cash and asks for lower amounts. That is correct, but the person still has to add up the rows to find where the 100 is used up. The code has the rows and the cash at hand, so it can do that sum itself.

The second refusal is weaker. Its own comment says that it is reached in two situations: the balances run out, or cash is taken back and there is no income envelope to receive it. Both get the text "The income envelopes do not hold the cash to fill these envelopes." In the second situation nothing is being filled on balance, so the message describes the wrong problem. With a single row of -50 and no income envelope, `putIn` stays at -50 and the person is told about missing cash.

For the first refusal I want to name one row, the one at which the cash runs out, and say what it can get. The sheet proposes amounts by letting the envelopes take cash in order until it is gone, so walking the rows in the same order gives an answer that matches how the sheet was filled. For 60, 30 and 50 the cash left before the third row is 10, so the new sentence says that the cash runs out at that envelope, which can get at most 10.

An alternative is to name the rows whose amount is larger than their desired contribution. That fails in the plain case: if those three envelopes need exactly 60, 30 and 50, no row is above its need, yet the total is 40 too high. Naming the largest row is no better, because the largest amount may be the one the person cares about most. The ordered walk has an answer whenever the cash starts at zero or more.

Negative amounts need care, because a row can take cash out of an envelope. With 100 in cash and rows of 120, -30 and 50, the cash left goes to -20, then 10, then -40. The first row pushes it below zero, but the second makes up for that. I therefore keep the last row that takes the cash from zero or more to below zero. Here that is the third row, again with 10 available, and the cash stays negative from there on.

The walk can also find no row. If the unallocated cash is already below zero and no row brings it back up, there is no point at which it runs out. For cash of -20 and a row of 0, `remaining` is -20 and the refusal is right, but naming an envelope would be arbitrary. In that case the sentence says that the envelopes have to give back 20 in all, which is the net amount that makes the remaining cash zero.

The limit for the named row holds only while the rows above it keep their amounts, and rows below it may still ask for cash. If they do, lowering the named row is not enough, and the next attempt names a later row. I accept that, because the general instruction to lower the amounts until the remaining cash is zero or more stays in front of the new sentence and covers the whole task.

For the shortage in the second refusal, the useful numbers are what was asked for and what is still missing. The loop reduces `putIn` as envelopes give, so the asked sum is lost by the time the check runs. I keep it in a separate constant before the income envelopes are visited. With 90 asked for and 70 held, `putIn` ends at 20, and the suggestion says that they hold 70 of the 90 and that the amounts should go down by 20 in all. The description stays the same.

The sign of the leftover separates the two situations without extra bookkeeping. A positive `putIn` means that the income envelopes gave what they had and some is still missing. A negative one means cash is being taken back with nowhere to go, since the comment already ties that case to the absence of an income envelope. For the row of -50 the new description says that no income envelope can receive the 50 taken back, and the suggestion offers adding one or putting as much in as is taken out.

I keep `QVTBudgetFillErrorUnbalanced` for both situations. A separate code would have to be declared in the header, and callers that tell refusals apart by code would have to learn it. The move is unbalanced in either case, so the existing code still describes it, and the texts alone carry the difference. The return value and the checks that lead to each refusal are untouched.

The new details go into the recovery suggestion rather than the failure reason. The first refusal already sets a suggestion, so whatever presents these errors probably shows it, though the sheet's window should be checked for that. The text building moves into small functions in an unnamed namespace, which keeps `done()` readable and needs no new member. Both refusals then build their `Error` in one way.

The sentences go through `QVTBudgetText::localized`, like the present ones, and the amounts through `currencyString`. The strings table needs entries for the new English texts. Until it has them the lookup probably answers the English text, which still has to be checked. `QVTBudgetText::format` does not scan what it fills in, so an envelope whose name contains "%@" cannot disturb the amount that follows. Without a currency `currencyString` gives an empty text, and the existing description already has that limitation.

A test should pin down the first refusal with rows of 60, 30 and 50 on 100, expecting the third envelope's name and the text for 10 in the suggestion. It should repeat this with 120, -30 and 50, which catches an implementation that stops at the first crossing. Cash below zero with no row to bring it back should give the sentence without a name. For the second refusal, one case should check the three figures and another the receiver message, both with the same error code.

@@ -3,7 +3,8 @@
  * and turns them into one transaction. The rows are built on first read and kept until they are
  * reloaded or applied, so edits survive a refresh of the controller. When applied, amounts put
  * into expense envelopes are booked as negative flows and balanced by positive flows from income
- * envelopes, so that the transaction sums to zero.
+ * envelopes, so that the transaction sums to zero. When the amounts cannot be applied, the error
+ * says what is short and by how much, and its recovery suggestion says what to change.
  */
 #include "QVTBudgetCashFlowFill.h"
 
@@ -17,6 +18,77 @@
 
 using mirvo::Decimal;
 using mirvo::Error;
+
+namespace {
+
+// Where the cash runs out: the row's name, and what it can get while the rows above it keep their
+// amounts.
+struct ShortRow
+{
+    QString name;
+    Decimal available;
+};
+
+// Takes the rows from the cash in order, as the proposal does. For 100 in cash and rows of 60, 30
+// and 50, the third runs short with 10 left for it. A row that takes cash out can make up for an
+// earlier one, so the last row to push the cash below zero counts: 100 with rows of 120, -30 and
+// 50 gives the third row too, again with 10. None when no row pushes the cash below zero, as when
+// it starts there and stays there.
+std::optional<ShortRow> findShortRow(const QList<QVTBudgetCashFlowFill::Row> &rows, const Decimal &cash)
+{
+    std::optional<ShortRow> found;
+    Decimal left = cash;
+    for (const QVTBudgetCashFlowFill::Row &row : rows) {
+        if (!row.amount)
+            continue;
+        const Decimal after = left - *row.amount;
+        if (after.isNegative() && !left.isNegative())
+            found = ShortRow{row.name, left};
+        left = after;
+    }
+    return found;
+}
+
+// What to do about rows that ask for more than the cash.
+QString lowerAmountsSuggestion(const QVTBudgetController &controller,
+                               const QList<QVTBudgetCashFlowFill::Row> &rows, const Decimal &cash)
+{
+    QString detail;
+    if (const std::optional<ShortRow> shortRow = findShortRow(rows, cash)) {
+        detail = QVTBudgetText::format(QVTBudgetText::localized("The cash runs out at %@, which can get at most %@."),
+                                       {shortRow->name, controller.currencyString(shortRow->available)});
+    } else {
+        // The cash was below zero before any row took from it.
+        detail = QVTBudgetText::format(QVTBudgetText::localized("The unallocated cash is below zero, so the envelopes have to give back %@ in all."),
+                                       {controller.currencyString(-cash)});
+    }
+    return QVTBudgetText::localized("Lower the amounts until the remaining cash is zero or more.") + QLatin1Char(' ') + detail;
+}
+
+Error fillRefusal(QVTBudgetFillErrorCode code, const QString &description, const QString &suggestion)
+{
+    Error refused(QString::fromLatin1(kQVTBudgetFillErrorDomain), code, description);
+    refused.setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedRecoverySuggestionErrorKey), suggestion);
+    return refused;
+}
+
+// `missing` is the part of `wanted` the income envelopes could not supply; negative when it is
+// cash taken back that none of them could receive.
+Error unbalancedRefusal(const QVTBudgetController &controller, const Decimal &wanted, const Decimal &missing)
+{
+    if (missing.isNegative())
+        return fillRefusal(QVTBudgetFillErrorUnbalanced,
+                           QVTBudgetText::format(QVTBudgetText::localized("There is no income envelope to receive the %@ taken back."),
+                                                 {controller.currencyString(-missing)}),
+                           QVTBudgetText::localized("Add an income envelope, or put into envelopes as much as you take out."));
+    return fillRefusal(QVTBudgetFillErrorUnbalanced,
+                       QVTBudgetText::localized("The income envelopes do not hold the cash to fill these envelopes."),
+                       QVTBudgetText::format(QVTBudgetText::localized("They hold %@ of the %@ asked for. Lower the amounts by %@ in all."),
+                                             {controller.currencyString(wanted - missing), controller.currencyString(wanted),
+                                              controller.currencyString(missing)}));
+}
+
+} // namespace
 
 QVTBudgetCashFlowFill::QVTBudgetCashFlowFill(QVTBudgetController &controller)
     : m_controller(controller)
@@ -75,7 +147,7 @@
 }
 
 // Rows without an amount count as nothing: 100 in cash with rows of 60, none and 50 leaves -10,
-// which done() refuses.
+// which done() refuses, naming the third row as the one that can get at most 40.
 Decimal QVTBudgetCashFlowFill::remainingCash()
 {
     Decimal remaining = unallocatedCash();
@@ -93,12 +165,10 @@
     followRefresh();
     const Decimal remaining = remainingCash();
     if (remaining.isNegative()) {
-        Error refused(QString::fromLatin1(kQVTBudgetFillErrorDomain), QVTBudgetFillErrorNotEnoughCash,
-                      QVTBudgetText::format(QVTBudgetText::localized("The envelopes would get %@ more than the unallocated cash."),
-                                            {m_controller.currencyString(-remaining)}));
-        refused.setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedRecoverySuggestionErrorKey),
-                                 QVTBudgetText::localized("Lower the amounts until the remaining cash is zero or more."));
-        mirvo::setError(error, refused);
+        mirvo::setError(error, fillRefusal(QVTBudgetFillErrorNotEnoughCash,
+                                           QVTBudgetText::format(QVTBudgetText::localized("The envelopes would get %@ more than the unallocated cash."),
+                                                                 {m_controller.currencyString(-remaining)}),
+                                           lowerAmountsSuggestion(m_controller, tempBudgetItems(), unallocatedCash())));
         return false;
     }
 
@@ -117,6 +187,8 @@
         flows.append({envelope->budgetItem(), -*row.amount});
         putIn = putIn + *row.amount;
     }
+    // Kept for the refusal below: putIn shrinks as the income envelopes give.
+    const Decimal wanted = putIn;
     // Nothing to move counts as success, with a null transaction and the rows kept.
     if (flows.isEmpty())
         return true;
@@ -144,10 +216,9 @@
         putIn = putIn - give;
     }
     // Reached when the balances run out, or when cash is taken back and there is no income
-    // envelope to receive it.
+    // envelope to receive it. The sign of what is left tells the two apart.
     if (!putIn.isZero()) {
-        mirvo::setError(error, Error(QString::fromLatin1(kQVTBudgetFillErrorDomain), QVTBudgetFillErrorUnbalanced,
-                                     QVTBudgetText::localized("The income envelopes do not hold the cash to fill these envelopes.")));
+        mirvo::setError(error, unbalancedRefusal(m_controller, wanted, putIn));
         return false;
     }
 
